The calculation finds the composite transmission loss of the facade, the room level normalised to 0.5 s and the total facade area, but the calculator window shows none of the three. A user who compares elements cannot tell what the whole facade achieves or how much of it the current element covers. Show them as tooltips on the transmission loss, room level and area rows, in the units and number format in use. Area that belongs to elements without a tab should be mentioned. The tooltips must disappear when the results no longer belong to the inputs. English wording is enough.

`ShowResults` writes what the last calculation found into the cells, but it leaves some of it out. In the band loop the room row takes `calc.Lprev[b]`, and in the single-number column it takes `Results.RoomSingleNumber`. The calculation also fills `Rcombined`, `LprevT0` and `Results.TotalArea`, and none of these reaches a cell. The user therefore sees the loss of one element at a time and never the loss of the facade as a whole.

The cause is simply that these values have no row. Each grid has a fixed set of rows, apart from the D2m,nT row that the path grid has under every standard but ASTM E966, and a further row would change the fixed height of the grid and probably what the copy command puts on the clipboard. A tooltip on the cell that a value belongs to needs no layout change and leaves every cell text as it is, so I choose that. The values appear exactly where a user would look for them.

The composite transmission loss goes on the band cells of the loss row, because it is the facade's counterpart of the element loss shown there. The row shows the loss as a negative level, whereas the tooltip names the quantity in words and gives it with its natural sign. The normalised level goes on the room row in the same way. The facade area goes on the whole area row, label included, because it does not depend on the band.

The single-number column needs a condition. `RoomSingleNumberT0` is set by the A-weighted criterion only, and the other criteria leave an older value in it. `ShowResults` already uses `IsAWeighted` when it forms the overall level difference, so I apply the same test to the tooltip. Under NC, PNC or NR the overall room cell has no tooltip, which is better than a number left from an earlier criterion.

For the area I want three facts in one line: the area of the current element, the total, and the percentage. Take a first element of 10 m² and a second of 15 m², with the first one current. At present the area row shows "10.0" in every band, which is the logarithmic term, and nothing says what part of the facade that is. With the new lines the same cells also carry "10.0 m² of 25.0 m² facade area (40.0 %)".

The total covers all eight elements, while the window edits only the first five. A calculation read from a file may therefore hold area that no tab shows, and the percentages of the five tabs then do not reach 100. If a sixth element of 5 m² joins the example above, the total is 30 m² and the first line ends in "(33.3 %)". A second line then says that elements 6 to 8, which have no tab, hold 5.0 m² of it. Without such area the second line is absent.

The sizes in the tooltip have to be in the unit that the area field shows. `shownSizes_` records that unit, and `PutDataOnForm` calls `ShowSizes` before it calls `ShowResults`, so the record is current when the tooltip is built. I extend the comment at that call, because the order now matters to the tooltip as well. The percentage does not depend on the unit, since the factor cancels.

`ShowUnits` is the case that is easy to miss. It calls `ReadSizes` and `ShowSizes` and does not write the result cells, because levels in decibels do not change with the unit system. The area tooltip does change, so after a switch to imperial units it would still name square metres beside a field in square feet. I therefore rebuild that one tooltip there, provided that the results are valid.

There is a trap in that place. In Qt, setting a tooltip on a `QTableWidgetItem` raises the table's `cellChanged` signal, just as a typed text does. The window uses `filling_` to recognise its own writes, and the handler for edited cells probably blanks the results when that flag is not set. `ShowUnits` does not set the flag today, so I set it around the tooltip and restore the previous value afterwards, as `BlankResults` does. Without it, a change of units could wipe valid results.

The tooltips must not outlive the results. `BlankResults` empties the element and room rows and marks the results invalid, so it now clears the tooltips of all three rows too. `ShowResults` clears them first and sets them again only while `ResultsValid` holds, which covers a refused calculation. It also covers a change of criterion, where the overall tooltip may have to vanish although the results stay valid.

A division needs care. The calculation raises an error for a total area of zero, so valid results should always have a positive total. The area text still returns an empty string when the total is not positive, so that it never shows a meaningless percentage. A current element with zero area gives "0.0 %", which is correct and matches the "-" shown in its element row.

The numbers follow the conventions already in use. Levels go through `CellNumber` with one decimal and the user's separator, so a composite of 32.44 dB reads "Composite transmission loss of the facade: 32.4 dB", or "32,4 dB" under a decimal comma. Areas go through `FieldNumber`, as I expect the area field itself does. The reference time of 0.5 s becomes a named constant and is also written with the user's separator.

The wording is English in every interface language. A translated text would need new entries in the language tables, which lie outside this window's code, and I do not want to borrow an existing entry whose meaning only roughly fits. I keep the sentences short, so that they can move into the tables later. The helpers are free functions that take what they need, because a new private member would require a change to the class declaration.

A test should calculate with two elements and check the tooltip of the loss cell against `Rcombined`, the room cell against `LprevT0`, and the area row against the 40 % example. It should then call `ShowUnits` after switching the units, and check that the tooltip names the new unit and that `ResultsValid` is still true. `BlankResults` should leave all three rows without a tooltip. One case under NC should find no tooltip on the overall room cell, and one with area in the sixth element should find the second line.

@@ -39,6 +39,9 @@
 // Area in m² given to element 0 by Initialise; the other elements keep whatever
 // NewOutdoorIndoorCalc gives them.
 constexpr double DefaultElementArea = 10.0; // m², the first element of a new calculation
+// The reverberation time that LprevT0 and RoomSingleNumberT0 are normalised to, as the tooltips
+// of the room level name it.
+constexpr double NormalisedReverberationTime = 0.5; // s
 // A comment read from a file may be far longer than the memo lets one type. The memo shows
 // its beginning (a line of a megabyte takes minutes to lay out); the comment stays whole
 // until the memo is edited.
@@ -152,6 +155,71 @@
         item->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter)
                                       : (Qt::AlignRight | Qt::AlignVCenter));
     }
+}
+
+// Results without a row of their own are shown as tooltips of the cells they belong to. A cell
+// not yet made is passed over. Setting a tooltip raises the grid's cellChanged as typing does,
+// so filling_ must be set around every call.
+void SetCellTip(QTableWidget& grid, int column, int row, const QString& tip)
+{
+    if (QTableWidgetItem* item = grid.item(row, column))
+        item->setToolTip(tip);
+}
+
+// The same tooltip for a whole row, its label and its single-number cell included.
+void SetRowTip(QTableWidget& grid, int row, const QString& tip)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        SetCellTip(grid, c, row, tip);
+}
+
+// Takes the tooltips off every row that can carry one.
+void ClearResultTips(QTableWidget& path, QTableWidget& room)
+{
+    SetRowTip(path, LossRow, QString());
+    SetRowTip(path, AreaRow, QString());
+    SetRowTip(room, RoomRow, QString());
+}
+
+// "<what>: <level> dB", to the tenth of a decibel as in the cells.
+QString LevelTip(const QString& what, double level, char decimalSeparator)
+{
+    return what + ": " + CellNumber(level, 1, decimalSeparator) + " dB";
+}
+
+// "room level normalised to 0.5 s", with the user's separator.
+QString NormalisedLevelName(char decimalSeparator)
+{
+    return "room level normalised to " + CellNumber(NormalisedReverberationTime, 1, decimalSeparator) + " s";
+}
+
+// What part of the facade an element covers: "10.0 m² of 25.0 m² facade area (40.0 %)". The
+// areas are shown times `factor` with the label `unit`, which begins with a blank. The total is
+// that of all eight elements, so a second line names the area of those the window has no tab for.
+QString AreaTip(const TOutdoorIndoorCalc& calc, int current, double totalArea, double factor,
+                const std::string& unit, char decimalSeparator)
+{
+    if (!(totalArea > 0))
+        return QString();
+    const auto shownArea = [&](double area) {
+        return FieldNumber(area * factor, decimalSeparator) + Q(unit);
+    };
+    // An area of zero or less takes no part in the facade.
+    const auto areaOf = [&calc](int e) {
+        return std::max(0.0, calc.Facade[static_cast<std::size_t>(e)].Area);
+    };
+    const double area = areaOf(current);
+    QString tip = shownArea(area) + " of " + shownArea(totalArea) + " facade area (" +
+                  CellNumber(100.0 * area / totalArea, 1, decimalSeparator) + " %)";
+    double withoutTab = 0;
+    for (int e = ShownElementCount; e < FacadeElementCount; ++e)
+        withoutTab += areaOf(e);
+    if (withoutTab > 0)
+        tip += QString("\nElements %1 to %2, which have no tab, hold %3 of it")
+                   .arg(ShownElementCount + 1)
+                   .arg(FacadeElementCount)
+                   .arg(shownArea(withoutTab));
+    return tip;
 }
 
 } // namespace
@@ -371,6 +439,16 @@
     // otherwise be read in the new ones.
     ReadSizes(OutdoorIndoorData);
     ShowSizes();
+    if (!ResultsValid)
+        return;
+    // Of the results only the area tooltip depends on the units. filling_ marks the change of the
+    // cells as the window's own, so that it does not count as typing.
+    const bool filling = filling_;
+    filling_ = true;
+    SetRowTip(*SgPath, AreaRow,
+              AreaTip(OutdoorIndoorData, CurrentElement, Results.TotalArea, shownSizes_.Units.AreaFactor(),
+                      shownSizes_.AreaUnit, units_.DecimalSeparator));
+    filling_ = filling;
 }
 
 bool TFmIndoorOutDoorCalc::Recalculate()
@@ -447,7 +525,8 @@
     }
     SetCellText(*SgLpinc, Columns.Last + 1, HeadingRow, CriterionLabel());
 
-    // ShowSizes also resets the units the sizes are read in to the program's current ones.
+    // ShowSizes also resets the units the sizes are read in to the program's current ones. It
+    // comes before ShowResults, whose area tooltip is written in the same units.
     ShowSizes();
 
     const double volume = calc.TheRoom.Volume;
@@ -484,6 +563,10 @@
     // zero area shows "-" once results are valid.
     const bool shown = ResultsValid;
     const bool elementShown = shown && element.Area > 0;
+    // The tooltips are cleared first: invalid results have none, and the single-number cell has
+    // one under the A-weighted criterion only.
+    ClearResultTips(*SgPath, *SgCalc);
+    const QString normalisedLevel = NormalisedLevelName(sep);
     for (int c = Columns.First; c <= Columns.Last; ++c) {
         const std::size_t b = Columns.Index(c);
         if (en)
@@ -492,6 +575,12 @@
         SetCellText(*SgCalc, c, ElementRow,
                     elementShown ? CellNumber(element.LprevElement[b], 1, sep) : (shown ? "-" : QString()));
         SetCellText(*SgCalc, c, RoomRow, shown ? CellNumber(calc.Lprev[b], 1, sep) : QString());
+        if (shown) {
+            // The loss row holds the current element's loss; its tooltip gives the facade's.
+            SetCellTip(*SgPath, c, LossRow,
+                       LevelTip("Composite transmission loss of the facade", calc.Rcombined[b], sep));
+            SetCellTip(*SgCalc, c, RoomRow, LevelTip("Reverberant " + normalisedLevel, calc.LprevT0[b], sep));
+        }
     }
     SetCellText(*SgLpinc, overall, IncidentRow,
                 shown ? CellNumber(Results.IncidentSingleNumber, 1, sep) : QString());
@@ -504,6 +593,15 @@
     SetCellText(*SgCalc, overall, ElementRow,
                 elementShown ? CellNumber(element.LprevElement[0], 1, sep) : (shown ? "-" : QString()));
     SetCellText(*SgCalc, overall, RoomRow, shown ? CellNumber(Results.RoomSingleNumber, 1, sep) : QString());
+    if (shown) {
+        SetRowTip(*SgPath, AreaRow,
+                  AreaTip(calc, CurrentElement, Results.TotalArea, shownSizes_.Units.AreaFactor(),
+                          shownSizes_.AreaUnit, sep));
+        // The other criteria leave RoomSingleNumberT0 as an earlier calculation set it.
+        if (IsAWeighted(noiseCriteria_))
+            SetCellTip(*SgCalc, overall, RoomRow,
+                       LevelTip("A-weighted " + normalisedLevel, Results.RoomSingleNumberT0, sep));
+    }
 }
 
 void TFmIndoorOutDoorCalc::ShowChart()
@@ -560,6 +658,9 @@
         SetCellText(*SgCalc, c, ElementRow, QString());
         SetCellText(*SgCalc, c, RoomRow, QString());
     }
+    // The tooltips belong to the results as a whole, so all of them go, those of the loss and
+    // area rows included.
+    ClearResultTips(*SgPath, *SgCalc);
     // Only the current element's series is removed from the chart. The other elements' series and
     // the total stay until the next ShowChart.
     ChartLp->ClearSeries(LevelSeries::FirstElement + CurrentElement);
